In `CControlUI::SetAttribute`, eleven layout attributes repeat the same branch: compare the name, convert the text with `ParseInt` or `ParseBool`, call one setter. These are the six size attributes (`width`, `height` and their min and max forms) plus `enabled`, `mouse`, `keyboard`, `visible` and `float`. They make the chain long and hide the branches that do something special. State the pairing of these names with their setters compactly, in one place, so the remaining branches stand out. Layouts must behave exactly as before, including for subclasses that override a setter.

`SetAttribute` is one long `else if` chain, and a large part of it carries no logic of its own. For `width`, `height`, `minwidth`, `minheight`, `maxwidth` and `maxheight`, the branch passes `ParseInt(value)` to a setter. For `enabled`, `mouse`, `keyboard`, `visible` and `float`, it passes `ParseBool(value)` to one. That makes eleven branches of two lines each, in which only the attribute name and the setter differ.

The cost is mostly in reading. `tabstop` sits between `keyboard` and `visible` and looks like its neighbours, yet it writes `tabStop_` directly and requests neither a repaint nor a layout. `tag` converts with `ParseInt` too, but casts the result to `std::uintptr_t` first. Those differences matter, and they are easy to miss among branches that all have the same shape. The repetition also makes it easy to copy a branch and pair a name with the wrong setter.

The repeated part is really data: a name and a member function. I describe it with a small template struct, `AttributeSetter<T>`, which holds the attribute name and a pointer to a `CControlUI` member taking a `T`. Two constant arrays follow, `kIntAttributes` with six entries and `kBoolAttributes` with five. They sit in an unnamed namespace directly above `SetAttribute`, so a reader meets the pairs just before the code that uses them, and the class declaration does not have to change. The setters are public members, so an array outside the class can take their addresses.

I considered one table of callables that each accept the raw string, which could absorb nearly every attribute. It would need a lambda per entry to hold the conversion, so the repetition would only move into the lambdas. Two typed arrays let the conversion appear once per type. I also leave the string attributes alone: they convert nothing, so each branch is already a plain call. `tag` and `tabstop` stay in the chain because neither fits the pattern of converting the text and passing the result unchanged to a setter.

Virtual dispatch is the point that needs the most care. `SetEnabled` and `SetVisible` are virtual, and a container probably overrides `SetVisible` to inform its children. A call through a pointer to a virtual member function still selects the override of the actual object, so `(this->*entry.set)(...)` reaches the same function as the direct call does today. The default argument of `SetVisible` plays no part, because a value is always passed.

The two loops run before the chain, so the eleven names are now tested ahead of `pos` and the others. That order has no effect on results, since every comparison is on the whole string and none of the eleven names is also tested by another branch. `minwidth` therefore cannot match the `width` entry. A match returns immediately, and a name in neither array continues into the chain as before, where unknown names still reach the final branch. The extra comparisons for other attributes are short and happen while attributes are being applied, so I do not expect them to matter.

Two inputs show that the result is the same. With `minwidth` and `120`, the present branch calls `SetMinWidth(120)`; the new loop finds the `minwidth` entry, converts the text to 120 and calls the same setter. With `visible` and `true`, the present branch calls `SetVisible(true)`, and the second loop makes that call through the stored pointer. A negative number such as `-5` for `width` still arrives at `SetFixedWidth` as -5, so any treatment of bad values stays the setter's own business.

The comment above `SetAttribute` needs to say that the tabled names are handled first and that boolean values also go straight to their setters. A test should apply each of the eleven names to a control and read back the matching property, using different numbers for the six sizes so that a swapped pair is caught. It should also apply `visible` to a subclass that overrides `SetVisible` and check that the override runs, and set `tabstop` to confirm that it still works from the chain.

@@ -210,9 +210,36 @@
     Invalidate();
 }
 
-// Each branch that parses its value leaves the property untouched when parsing fails; integer
-// attributes pass ParseInt's result straight to their setters.
+namespace {
+// An attribute whose converted value goes unchanged to one setter. Virtual setters still reach the
+// subclass's override when called through the pointer.
+template <typename T>
+struct AttributeSetter {
+    const char* name;
+    void (CControlUI::*set)(T);
+};
+constexpr AttributeSetter<int> kIntAttributes[] = {
+    {"width", &CControlUI::SetFixedWidth},  {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth}, {"minheight", &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::SetMaxWidth}, {"maxheight", &CControlUI::SetMaxHeight},
+};
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {"enabled", &CControlUI::SetEnabled},          {"mouse", &CControlUI::SetMouseEnabled},
+    {"keyboard", &CControlUI::SetKeyboardEnabled}, {"visible", &CControlUI::SetVisible},
+    {"float", &CControlUI::SetFloat},
+};
+}  // namespace
+
+// The names in the two tables are handled first; they pass the result of ParseInt or ParseBool
+// straight to their setters. Each colour, rectangle or size that fails to parse leaves its property
+// untouched.
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
+    for (const auto& entry : kIntAttributes) {
+        if (name == entry.name) return (this->*entry.set)(ParseInt(value));
+    }
+    for (const auto& entry : kBoolAttributes) {
+        if (name == entry.name) return (this->*entry.set)(ParseBool(value));
+    }
     Rect rc;
     std::uint32_t colour = 0;
     if (name == "pos") {
@@ -252,18 +279,6 @@
         if (ParseSize(value, &round)) SetBorderRound(round);
     } else if (name == "bkimage") {
         SetBkImage(value);
-    } else if (name == "width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (name == "height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (name == "minwidth") {
-        SetMinWidth(ParseInt(value));
-    } else if (name == "minheight") {
-        SetMinHeight(ParseInt(value));
-    } else if (name == "maxwidth") {
-        SetMaxWidth(ParseInt(value));
-    } else if (name == "maxheight") {
-        SetMaxHeight(ParseInt(value));
     } else if (name == "name") {
         SetName(value);
     } else if (name == "text") {
@@ -276,19 +291,9 @@
         SetUserData(value);
     } else if (name == "tag") {
         SetTag(static_cast<std::uintptr_t>(ParseInt(value)));
-    } else if (name == "enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (name == "mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (name == "keyboard") {
-        SetKeyboardEnabled(ParseBool(value));
     } else if (name == "tabstop") {
         // Written directly to the field, with no repaint or layout request.
         tabStop_ = ParseBool(value);
-    } else if (name == "visible") {
-        SetVisible(ParseBool(value));
-    } else if (name == "float") {
-        SetFloat(ParseBool(value));
     } else if (name == "cursor" || name == "shortcut" || name == "menu" || name == "virtualwnd") {
         // Windows-only look and feel; nothing to do here.
     } else {
